The timer tests say too little about timers that wait because a dialog runs or the application is inactive. They show that such a timer is held back, but hardly what becomes of it afterwards. The blocking table never checks that a held timer still fires once released. Restarting or stopping a waiting timer is untested. The dialog test discards the owner's record before checking it, and the active-only test tries just two inactive situations. Please tighten these tests so that a waiting timer that gets lost, fires early or fires twice makes them fail. Timer behaviour must stay as it is.

LTimer keeps each timer in one of two global lists: the armed list, ordered by due time, and the blocked list of due timers that have to wait. The tests cover the step into the blocked list well, because they check that a dispatch yields nothing while something blocks the timer. The steps out of that list are release, restart, stop and destruction, and these are covered unevenly. A mistake there means a timer that silently never fires, or one that fires from a stale entry.

The helper behind the blocking table shows the gap most clearly. For a blocked timer it checks that blockedFree is false and that t.IsArmed() is true, then returns 'B'. Being linked is not the same as being reachable, though. If DispatchDue left the timer linked somewhere it never looks again, both checks would still hold. The natural complement is to lift every restriction and dispatch again. MsUntilNext() without a modal context and with the application active must then be 0, the next expiry must be t, the one after that must be null, and t must no longer be armed. Since this sits in the helper, each table cell that reports 'B' gets the check without any change to the table.

In the restart test, the only exit from the blocked list is destruction through gone.reset(). Start and Stop also have to work on a timer that is waiting, and nothing in those lines tries it. The setup is the same each time, namely a zero-delay modal timer and a dispatch with outsider as the modal handler, so I want a small local lambda that repeats it before each exit. It also asserts IsArmed(), because a dispatch count of 0 alone would be satisfied by a timer that had simply been dropped.

The restart case is worth following with values. The timer waits with a due time of kStart, then gets Start(10) with the default mode. If the restart failed to take it out of the blocked list, it would probably count as free at once, so MsUntilNext() would give 0 and a dispatch at kStart + 9 would fire it. With correct code MsUntilNext() gives 10, the dispatch at kStart + 9 sends 0 messages and the one at kStart + 10 sends 1. The present lines go straight from the blocked dispatch to gone.reset(), so they accept either behaviour.

The dialog test has a different flaw. It calls fTimerOwner.expired.clear() just before the dispatch that should deliver the expiry, and afterwards expects the list to hold exactly &t. If the owner had already received an expiry while the dialog was running, the clear would erase that evidence. Under the present lines a list that already held &t passes; if I assert that it is empty instead, the same list fails. No expiry should have arrived by then, so the clear serves no purpose in a correct run.

The active-only test dispatches while inactive with no modal context and with &fDocument as the modal handler, then once while active, and expects 0, 0 and 1. It never uses a modal window owner or a handler outside the timer's own frame. Take a modal window owned by fOutside: the present lines never pass that value, while the new loop dispatches with it and expects 0 messages and a wait of kMaxDelay.

I considered creating a fresh timer for each situation, but the blocking table probably does that already. Carrying one timer through six situations is the stronger test, because it must survive repeated looks at the blocked list as the context changes. I advance the dispatch time by 1000 ms per situation, so the timer grows more overdue and still has to wait. At the end an active dispatch must send exactly one message, and the owner's list must hold just &t.

These checks rely on behaviour that LTimer already promises: MsUntilNext gives 0 when a blocked timer is free again and kMaxDelay when no timer is armed. The second value also requires that no other timer is armed at that moment, which should hold because these tests probably leave no timer behind. I leave the timer code alone.

@@ -167,9 +167,22 @@
     gone->Start(30); // moved behind `stays`, never in the list twice
     EXPECT_EQ((std::vector<LHandler*>{Next(kStart + 40), Next(kStart + 40), Next(kStart + 40)}),
               (std::vector<LHandler*>{&stays, gone.get(), nullptr}));
-    gone->Start(0, LTimer::kModeModal);
     LHandler outsider;
-    EXPECT_EQ(DispatchAll(kStart + 40, &outsider), 0); // now in the blocked list
+    const auto block = [&] {
+        gone->Start(0, LTimer::kModeModal);
+        EXPECT_EQ(DispatchAll(kStart + 40, &outsider), 0);
+        EXPECT_TRUE(gone->IsArmed()); // now in the blocked list
+    };
+    block();
+    gone->Start(10); // back among the armed timers: not free at once, due at its new time
+    EXPECT_EQ(MsUntilNext(), 10u);
+    EXPECT_EQ(DispatchAll(kStart + 9), 0);
+    EXPECT_EQ(DispatchAll(kStart + 10), 1);
+    block();
+    gone->Stop();
+    EXPECT_FALSE(gone->IsArmed());
+    EXPECT_EQ(DispatchAll(kStart + 40), 0);
+    block();
     gone.reset();
     EXPECT_EQ(DispatchAll(kStart + 40), 0);
 }
@@ -191,6 +204,11 @@
         }
         EXPECT_FALSE(blockedFree) << "a blocked timer must not report itself free";
         EXPECT_TRUE(t.IsArmed()) << "a blocked timer waits in the blocked list";
+        // Once nothing blocks it any more it is due at once, and fires exactly once.
+        EXPECT_EQ(MsUntilNext(), 0u) << "mode " << mode;
+        EXPECT_EQ(Next(Now()), &t) << "mode " << mode;
+        EXPECT_EQ(Next(Now()), nullptr) << "mode " << mode;
+        EXPECT_FALSE(t.IsArmed()) << "mode " << mode;
         return 'B';
     }
 
@@ -248,7 +266,7 @@
     EXPECT_EQ(DispatchAll(kStart + 10, &dialog, &dialog), 0);
     // Blocked while the dialog runs; due at once when it ended.
     EXPECT_EQ((std::pair{LTimer::MsUntilNext(&dialog, &dialog, true), MsUntilNext()}), std::pair(LTimer::kMaxDelay, 0u));
-    fTimerOwner.expired.clear();
+    EXPECT_TRUE(fTimerOwner.expired.empty()) << "the owner must hear nothing while the dialog runs";
     EXPECT_EQ(DispatchAll(kStart + 11), 1);
     EXPECT_EQ(fTimerOwner.expired, (std::vector<LHandler*>{&t}));
     EXPECT_FALSE(t.IsArmed());
@@ -260,7 +278,17 @@
     t.StartPeriodic(100);
     t.Start(0, LTimer::kModeActiveOnly); // one-shot again
     EXPECT_EQ(t.Period(), 0u);
-    EXPECT_EQ((std::tuple{DispatchAll(kStart, nullptr, nullptr, false), DispatchAll(kStart + 1000, &fDocument, nullptr, false),
-                          DispatchAll(kStart + 1000, &fDocument, nullptr, true)}),
-              std::tuple(0, 0, 1));
-}
+    // Modal handler and modal window owner; the same timer waits through all of them.
+    const std::pair<const LHandler*, const LHandler*> situations[] = {
+        {nullptr, nullptr},   {&fDocument, nullptr}, {nullptr, &fDocument},
+        {nullptr, &fOutside}, {&fOutside, nullptr},  {&fOutside, &fDocument},
+    };
+    uint32_t now = kStart;
+    for (const auto& [modal, window] : situations) {
+        EXPECT_EQ(DispatchAll(now, modal, window, false), 0) << now;
+        EXPECT_EQ(LTimer::MsUntilNext(modal, window, false), LTimer::kMaxDelay) << now;
+        now += 1000;
+    }
+    EXPECT_EQ(DispatchAll(now, &fDocument, nullptr, true), 1);
+    EXPECT_EQ(fTimerOwner.expired, (std::vector<LHandler*>{&t}));
+}
